The sun occlusion test walks an object's box corners in a fixed order that ignores where the sun is. When the sun shines on the far side of that order, the test spends its first tries on corners that the object itself may shade, although a later corner is plainly lit. A flat box also has the same points tested twice. We want the test to settle partly lit objects with fewer tries and to test each distinct corner of a flat box once. Whether an object counts as sunlit must stay the same.

IsSunOccluded takes the object's world box and tries its corners one after another. For each corner it builds m_start, raises it by kCornerLift, and sets m_end a long way towards the sun. It returns 0 as soon as TraceLine finds nothing on the segment. The cost for a lit object is therefore decided by how many blocked corners come before the first free one.

The order of those corners is simply 0 to 7, with the three bits choosing the side on each axis. Corner 0 is minus on all three axes, whatever the sun direction is. The sun direction is used only to compute reach, so nothing favours the side of the box that faces the light. The corners on the dark side are the worst ones to begin with: their segments run back past or through the box, where the object's own geometry may stop them.

Take a box centred on the origin with unit axes and extents 1, 2 and 3, and a sun direction of (0, 0, -1), so that the sun lies towards plus z. Suppose that the object blocks its four corners at z = -3 and that the four at z = 3 are free. Today corners 0 to 3 are tried first. That costs one scene trace plus three calls of RayPick on the remembered blocker, if that blocker covers all of them. Only then does corner 4, which starts at (-1, -1, 3) after the lift, give the answer 0. It takes five tries, although one would have been enough.

I want to order the corners by how far each lies from the box centre towards the sun. The light travels along the sun direction, so this distance is the negated dot product of the corner's offset with that direction. In the example, corners 4 to 7 get 3 and corners 0 to 3 get -3. Corner 4 is then tried first, and a single trace settles the object.

A simpler choice would be to pick the sunward corner from the signs of the three axes and flip bits from there. That finds the right first corner, but the order after it ignores the extents, so on a long thin box a corner far behind could come before one that is almost level with the first. Sorting by the distance handles this directly, and with at most eight corners an insertion while they are being built is enough. The strict comparison leaves equal distances in their present index order. It also stays well behaved if a bad box or sun direction produces NaN, whereas a library sort with such a comparison could have undefined behaviour.

While the corners are being built, I can also drop the repeated ones. If an extent is zero, the plus and minus sides on that axis are the same point. With extents 1, 0 and 3 the corners 2, 3, 6 and 7 repeat 0, 1, 4 and 5, so a blocked flat box gets eight tries today and four afterwards. I skip only the plus side of an extent that is exactly zero. Corner 0 has no plus side, so at least one corner always remains, even for a box that is a single point.

The answer should not depend on the order, because the object is sunlit when any corner is free and occluded when none is. The positions come from the same additions in the same axis order, so the segments themselves are unchanged. The remembered blocker is the one place where order could matter: its RayPick has to agree with what TraceLine would find for the same segment. The present code already relies on that, but it is worth checking for any object type with unusual picking. A fully blocked box with no zero extent still needs eight tries, plus the small cost of the ordering.

The ordering belongs in a local helper that works only on the box and the sun direction, so the class interface stays as it is. The loop then just copies a position, lifts it and traces. The remark that one free corner is enough fits best beside the trace that returns 0, and the opening comment of the file should mention the new starting corner.

Tests should pin down that lit, partly blocked and fully blocked objects keep their answers for several sun directions, including a rotated box and one with a zero extent. The scene's trace counter can show the gain: with the sun towards plus z and only the far corners blocked, one trace should be counted. Any check that counts traces for a partly lit box may see a different number, and that is the intended effect.

@@ -1,15 +1,58 @@
 /*
  * Decides whether sunlight reaches an object by tracing from the corners of its box towards the
- * sun, and remembers the answer per object with its transform stamp and time. The constructor
+ * sun, beginning with the corner nearest the sun, and remembers the answer per object with its
+ * transform stamp and time. The constructor
  * wires one query record to the member start, end and hit fields, and each trace rewrites those
  * fields. Tests therefore share state and must not overlap, and the cache must stay at its
  * address.
  */
 #include "scene/lighting/light_vis_cache.h"
 
+#include "foundation/geometry/bounding_types.h"
+#include "foundation/math/vec3.h"
 #include "foundation/perf/perf_monitor.h"
 #include "scene/graph/scene.h"
 #include "scene/object/scene_object.h"
+
+namespace {
+
+constexpr int kBoxCorners = 8;
+
+struct t_sun_corner {
+    Vec3 position;
+    float towards_sun = 0.0f;  // distance from the box centre, measured towards the sun
+};
+
+// Lists the distinct corners of the box, the one nearest the sun first (equal ones in index
+// order) → how many there are, at least 1. The sun direction is the way the light travels. The
+// bits of a corner's index choose the side on each axis: 5 (binary 101) is plus, minus, plus.
+int ListSunCorners(const ObbRecord& box, const Vec3& sun_direction, t_sun_corner (&corners)[kBoxCorners])
+{
+    int count = 0;
+    for (int index = 0; index < kBoxCorners; ++index) {
+        t_sun_corner corner;
+        corner.position = box.Centre();
+        bool repeated = false;  // both sides of a zero extent are the same point
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool plus = ((index >> axis) & 1) != 0;
+            const float extent = box.Extent(axis);
+            if (plus && extent == 0.0f)
+                repeated = true;
+            const Vec3 offset = Vec3Scale(box.Axis(axis), plus ? extent : -extent);
+            Vec3AddTo(corner.position, offset);
+            corner.towards_sun -= Vec3Dot(offset, sun_direction);
+        }
+        if (repeated)
+            continue;
+        int at = count++;
+        for (; at > 0 && corners[at - 1].towards_sun < corner.towards_sun; --at)
+            corners[at] = corners[at - 1];
+        corners[at] = corner;
+    }
+    return count;
+}
+
+}  // namespace
 
 CLightVisCacheImpl::CLightVisCacheImpl(CScene* scene) : m_scene(scene)
 {
@@ -58,16 +101,14 @@
     m_query.flags = kQueryFlags;  // the trace may have added its own bits last time
     ObbRecord box;
     object->GetWorldOBB(&box);
-    const Vec3 reach = Vec3Scale(m_scene->GetSunDirection(), -kReach);
+    const Vec3 sun_direction = m_scene->GetSunDirection();
+    const Vec3 reach = Vec3Scale(sun_direction, -kReach);
+    t_sun_corner corners[kBoxCorners];
+    const int corner_count = ListSunCorners(box, sun_direction, corners);
     CSceneObject* blocker = nullptr;
-    // One unblocked corner is enough to count as sunlit. The bits of corner choose the side on
-    // each axis: 5 (binary 101) is plus, minus, plus.
-    for (int corner = 0; corner < 8; ++corner) {
-        m_start = box.Centre();
-        for (int axis = 0; axis < 3; ++axis) {
-            const float side = (corner >> axis) & 1 ? box.Extent(axis) : -box.Extent(axis);
-            Vec3AddTo(m_start, Vec3Scale(box.Axis(axis), side));
-        }
+    // The corners away from the sun may lie in the object's own shadow, so they come last.
+    for (int i = 0; i < corner_count; ++i) {
+        m_start = corners[i].position;
         m_start.y += kCornerLift;
         m_end = Vec3Add(m_start, reach);
         // The object that blocked the last corner often blocks the next, so it is tried alone
@@ -77,6 +118,7 @@
             if (blocker->RayPick(m_query))
                 continue;
         }
+        // One unblocked corner is enough to count as sunlit.
         if (!m_scene->TraceLine(m_query))
             return 0;
         blocker = m_hit.object;
